The list writer should give a value to every column that asks for it. When a caller's field list holds the same element name twice, including in different letter case, only the first of those columns gets the text and the later one is always empty, as if the service had left the element out. Each of those columns should carry the text.

The writer also goes on reading records and building lines after its result file has been dropped as unwritable, which is wasted work on a long list. It should stop there. Lines for field lists without repeated names must stay as they are.

WriteNamedRecords upper-cases the requested names into upper_fields, one entry per column, and keeps a parallel vector, values, with one text per column. For each element below a record it goes through upper_fields from the start, stores the element's cData() at the first index whose name matches, and breaks. The line is then built by going through values in order, with commas between the fields.

The break is where the repeated name gets lost. If two entries of upper_fields are equal, the search always ends at the lower index, so the higher index is never assigned. Its value stays the empty string_view set at the start of the record. Nothing signals this: the line has the right number of commas, and the empty column looks exactly like an optional element that the service left out. The function's declared contract is the text of the last element of that name for each name of fields, so the present result falls short of it.

Take the fields "codigo", "nombre" and "CODIGO", and a record holding codigo with the text 7 and nombre with the text Sur. Today upper_fields is CODIGO, NOMBRE, CODIGO, the codigo element fills index 0 only, and the line is "7,Sur,". What I want is "7,Sur,7". If the record holds a second codigo with the text 9, the later element overwrites the earlier one, so today's line is "9,Sur," and the wanted one is "9,Sur,9".

The smallest remedy would be to remove the break, so that an element is tried against every column. That gives the right output, but every matching element would then be compared with all the remaining names as well, in every record of a list that can be long, only to serve a case that is settled before the first record is read. I prefer to work out the repetition once. A small struct, LineColumns, keeps each upper-cased name a single time in names and records in sources, for each column, the position of its name. In the example, names is CODIGO, NOMBRE and sources is 0, 1, 0. The matching loop runs over the distinct names and keeps its break, which is now correct because no name can occur twice there. The line is built from sources, so both columns read the same text.

The comparison that finds repeated names has to work on the upper-cased form, because that is the form used to match elements. Comparing the names as the caller wrote them would treat "codigo" and "CODIGO" as different and bring the empty column back. LineColumns therefore calls Upper first and searches names for the result with std::find. That search is linear, but it runs once per column in each call over a short list of names, so a map would bring nothing.

The size of values now follows the number of distinct names and not the number of columns. The reset at the start of each record must use that same number, since it is what keeps a missing element empty instead of repeating the previous record's text. Without repeated names, sources is simply 0, 1, 2 and so on, names equals the old upper_fields, and every field reaches AppendResultField with the same text and in the same order as before. An empty field list still gives an empty line per record, because the loop over sources does not run.

The second weakness is in the outer loop, whose only condition is that node is not null. LineSink drops a result file at its first failed batch, writes nothing more to it, and offers failed() precisely so that a walk can stop. A sink opened on a result already dropped in the same run writes nothing from the start. The present loop never asks, so in that case it still reads each record, assembles its line and hands it over for nothing. Testing sink.failed() in the loop condition ends the walk before the next record. The failure is reported by the sink itself, so no message changes, and a file that is written normally never meets the condition.

With that extra condition, I want the loop to deal with records only. At present it also steps over elements that are not records, with a branch and a continue, and FindBodyElement has its own loop doing the same search for a name in document order. I put that search into one helper, NamedFrom, which starts at a given node, includes it, and moves on with NextBelow until the name matches or the walk ends. FindBodyElement becomes a single call from top's first child. The writer uses it to find the first record and again after each one.

The step after a record needs care. NextBelow must still be called with false there, so that a record nested inside another stays part of the outer one and gives no line of its own. NamedFrom receives the node that this step returns, and that node may itself be a record, as with two adjacent records, so the helper has to test its starting node before moving. It also has to accept a null start, which occurs when the list has no children or the last record ends it.

A test should pin down the repeated name with equal and with different letter case, the last element winning in both columns, and a repeated name absent from a record that follows one having it, where both columns must be empty. Adjacent and nested records deserve a check because the stepping moves into the helper. For the dropped file, a file system whose append fails should show one report and no file left behind. The agent account and reported invoice lists each pass a fixed set of fields, which probably holds no repeated name. That still has to be checked, since a repeated one would now fill a column that is empty today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "queries/named_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "queries/body_scan.h"
@@ -35,6 +38,29 @@
   return out;
 }
 
+// The first element named `upper_name` from `node` on, `node` itself included, in document order
+// below `top`; nullptr when there is none.
+const TXmlNode* NamedFrom(const TXmlNode* node, const TXmlNode* top, std::string_view upper_name) {
+  while (node != nullptr && !Named(node, upper_name)) node = NextBelow(node, top, true);
+  return node;
+}
+
+// The names a line asks for, upper-cased and each kept once, and for every column the position of
+// its name among them. A name that several columns ask for is matched once and given to all.
+struct LineColumns {
+  explicit LineColumns(std::span<const std::string_view> fields) {
+    for (std::string_view field : fields) {
+      const std::string upper = Upper(field);
+      const auto found = std::find(names.begin(), names.end(), upper);
+      sources.push_back(static_cast<std::size_t>(found - names.begin()));
+      if (found == names.end()) names.push_back(upper);
+    }
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::size_t> sources;
+};
+
 }  // namespace
 
 const TXmlNode* FindBodyElement(TXmlDocument& document, std::string_view name) {
@@ -42,50 +68,43 @@
   const TXmlNode* top = body != nullptr ? body : document.oRoot();
   // The name is upper-cased once, so each Named test compares against a ready upper form.
   const std::string upper = Upper(name);
-  for (const TXmlNode* node = top->oChild(); node != nullptr; node = NextBelow(node, top, true)) {
-    if (Named(node, upper)) return node;
-  }
-  return nullptr;
+  return NamedFrom(top->oChild(), top, upper);
 }
 
 void WriteNamedRecords(RunContext& run, const TXmlNode& list, std::string_view record,
                        std::span<const std::string_view> fields, const std::string& path) {
   const std::string upper_record = Upper(record);
-  std::vector<std::string> upper_fields;
-  for (std::string_view field : fields) upper_fields.push_back(Upper(field));
+  const LineColumns columns(fields);
 
   LineSink sink(run, path);
-  std::vector<std::string_view> values(fields.size());
-  const TXmlNode* node = list.oChild();
-  while (node != nullptr) {
-    if (!Named(node, upper_record)) {
-      node = NextBelow(node, &list, true);
-      continue;
-    }
+  std::vector<std::string_view> values;  // one text for each of columns.names
+  const TXmlNode* node = NamedFrom(list.oChild(), &list, upper_record);
+  // A dropped result file takes no more lines, so the records left are not read.
+  while (node != nullptr && !sink.failed()) {
     // The values are reset for every record, so a field missing from this record stays empty
     // instead of keeping the previous record's text.
-    values.assign(fields.size(), {});
+    values.assign(columns.names.size(), {});
     TXmlIterator below(node);
     // Every element below the record is checked. A later element of the same name overwrites an
     // earlier one, so the last one wins.
     for (const TXmlNode* item = below.Next(); item != nullptr; item = below.Next()) {
       if (item->nType() != kXmlElement || !item->HasName()) continue;
-      for (std::size_t i = 0; i < upper_fields.size(); ++i) {
-        if (UpperEquals(item->cName(), upper_fields[i])) {
+      for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        if (UpperEquals(item->cName(), columns.names[i])) {
           values[i] = item->cData();
           break;
         }
       }
     }
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < columns.sources.size(); ++i) {
       if (i > 0) line.push_back(',');
-      AppendResultField(run, line, values[i]);
+      AppendResultField(run, line, values[columns.sources[i]]);
     }
     sink.Add(std::move(line));
     // Passing over the record's children keeps a record nested inside it from producing a line of
     // its own.
-    node = NextBelow(node, &list, false);
+    node = NamedFrom(NextBelow(node, &list, false), &list, upper_record);
   }
 }
 
